The radar sweep tests promise more than they check. The test for an upgrade lost mid-battle says the speed holds until the next battle, yet it looks at a single step and never starts a next battle. The ground return test runs only with the default upgrade, so nothing shows that a blip still lights once a turn and fades in time when the sweep is faster. Please have the tests confirm that the old speed lasts for a whole turn, that the next battle uses the reduced upgrade, and that the blip behaves at an upgrade of 1 as well.

The test `AnUpgradeLostMidBattleKeepsTheSpeedTillTheNextBattle` starts a battle with `RadarUpdate` at 1, lowers it to 0.2, takes one step and expects a turn of 3 degrees. That covers only the first moment of the claim in its name. The words "till the next battle" have two halves, namely that the speed lasts and that it then changes, and one step proves little of the first half and nothing of the second.

The single step is weaker than it looks because of the engine's frame order, in which the fixed steps run before the frame step. Suppose the sweep read `RadarUpdate` again in every frame step. The step after the loss would still turn 3 degrees, because the new value would be picked up only after that turn, and the present check would pass. The second step would then turn 2.2 degrees. I therefore want to check each step of a whole turn, which is 120 steps at 3 degrees, and to put the step number in the failure message.

For the second half, the fixture already registers the battle as scene "01", so the test can load that scene again through `b.t.engine.loadSceneNow` while `b.game.state` survives. After one frame to let the new battle start, the next step should turn 2.2 degrees, which is 2 plus the upgrade of 0.2. A second `BattleFixture` built with the lower upgrade would be simpler, but it would also bring a new game state, and the point is that the same state carries into the next battle. I wrap the load in `ASSERT_TRUE`, because a failed load would leave the old scene running and make the last check misleading.

The ground return test has a different gap. It uses a default `BattleFixture`, so it sees only the sweep at 2 degrees a step, and its expected gap of 180 steps between two lightings is written in as a number. An upgrade shortens the turn while the blink keeps its length, so the promise that the blip fades before the sweep comes back gets tighter as the sweep gets faster. That is exactly the situation worth a second run.

With an upgrade of 1 the sweep needs 120 steps for a turn. The blip should light 120 steps apart and still go dark about 64 frames after it lights, which leaves roughly 56 steps of darkness instead of roughly 116. If the fade were wrongly tied to the sweep's speed, today's run could not tell, whereas the second run would show a fade that is not near 64. I stop at 1 on purpose. At an upgrade of 8 a turn takes 36 steps, which is shorter than the blink, so the statement in the test's name would no longer apply.

I prefer to turn the existing body into a function that takes the upgrade and the steps per turn, and to let the test call it for both speeds. A loop inside the test would also work, but it would nest the whole body one level deeper for no gain. The function returns void, so the `ASSERT_GE` checks remain legal in it, and a `SCOPED_TRACE` of the upgrade tells which run failed. The test keeps its name, and the run with an upgrade of 0 keeps its expected 180.

One detail needs care at the faster speed. The present check subtracts `lit[0]` from `dark[0]`, which is right only if the blip is dark when the watching begins. At 3 degrees a step the fixture's own first frame could conceivably light it already, and then `dark[0]` would belong to an earlier lighting. I look up the first darkening after `lit[0]` with `std::upper_bound` instead. Both vectors are filled in step order, so the search is valid. Two recorded lightings always have a darkening between them, so the result can be dereferenced once the size check has passed.

Measuring one step's turn is now needed in several places, and the sequence of reading the heading, stepping and calling `clockwiseTurn` is already written out twice. A small helper next to `clockwiseTurn` removes that repetition, and the loop that counts the steps of a turn can use it with the same tolerance and the same count. I also include `<algorithm>` for the search and `<vector>`, which the file uses without including it directly.

All of this should pass with the game as it stands, although the part about the next battle rests on my inference that the sweep reads the upgrade once, when the battle starts. The name of the existing test says as much. If one of the new checks fails, it most likely points to a real difference between that promise and the behaviour, so I would look into the sweep before touching the expected numbers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace radarline {
 namespace {
@@ -21,6 +23,13 @@
     return turn - 360 * std::floor(turn / 360);
 }
 
+// Takes one step and gives the degrees the sweep turned clockwise in it.
+float turnOfNextStep(BattleFixture& b) {
+    const float before = sweepHeading(b);
+    b.step();
+    return clockwiseTurn(before, sweepHeading(b));
+}
+
 TEST(RadarSweep, TurnsClockwiseByTwoDegreesAStepPlusTheUpgrade) {
     struct Case {
         float upgrade;
@@ -32,9 +41,7 @@
         float turned = 2 + c.upgrade;
         int steps = 1;
         while (turned < 359.99f) {
-            const float before = sweepHeading(b);
-            b.step();
-            const float turn = clockwiseTurn(before, sweepHeading(b));
+            const float turn = turnOfNextStep(b);
             EXPECT_NEAR(turn, 2 + c.upgrade, 1e-3) << c.upgrade;
             turned += turn;
             ++steps;
@@ -46,13 +53,23 @@
 TEST(RadarSweep, AnUpgradeLostMidBattleKeepsTheSpeedTillTheNextBattle) {
     BattleFixture b([](GameState& s) { s.RadarUpdate = 1; });
     b.game.state.RadarUpdate = 0.2f;
-    const float before = sweepHeading(b);
+    // A whole turn, as one step would not tell: a speed read anew in the frame step, which comes after
+    // the fixed step, would show only from the second step on.
+    for (int step = 1; step <= 120; ++step) {
+        EXPECT_NEAR(turnOfNextStep(b), 3, 1e-3) << "step " << step;
+    }
+
+    // The next battle, with the same game state; its first frame starts it.
+    ASSERT_TRUE(b.t.engine.loadSceneNow("01"));
     b.step();
-    EXPECT_NEAR(clockwiseTurn(before, sweepHeading(b)), 3, 1e-3);
+    EXPECT_NEAR(turnOfNextStep(b), 2.2, 1e-3) << "the next battle";
 }
 
-TEST(RadarSweep, AGroundReturnLightsAsTheSweepPassesAndFadesBeforeItComesBack) {
-    BattleFixture b;
+// Watches one ground return for 400 steps of a battle with the given upgrade: it lights once a turn,
+// and its blink lasts as long whatever the speed of the sweep.
+void expectOneBlinkATurn(float upgrade, int stepsPerTurn) {
+    SCOPED_TRACE(upgrade);
+    BattleFixture b([upgrade](GameState& s) { s.RadarUpdate = upgrade; });
     Animator& blip = *b.object("blip0").get<Animator>();
     std::vector<int> lit;
     std::vector<int> dark;
@@ -70,11 +87,18 @@
     }
     ASSERT_GE(lit.size(), 2u);
     ASSERT_GE(dark.size(), 2u);
-    EXPECT_EQ(lit[1] - lit[0], 180) << "once a turn";
+    EXPECT_EQ(lit[1] - lit[0], stepsPerTurn) << "once a turn";
+    // The first darkening after the first lighting; there is one, as the blip lit again later.
+    const int faded = *std::upper_bound(dark.begin(), dark.end(), lit[0]);
     // The normalised time of a 1.6 s blink passes 0.8 (half its length in seconds) after 1.28 s: 64
     // frames of 0.02 s, give or take the frame in which the time crosses.
-    EXPECT_NEAR(dark[0] - lit[0], 64, 1);
+    EXPECT_NEAR(faded - lit[0], 64, 1);
     EXPECT_EQ(blip.currentStateName(), blip.getBool("Col") ? "Blink" : "Dark");
+}
+
+TEST(RadarSweep, AGroundReturnLightsAsTheSweepPassesAndFadesBeforeItComesBack) {
+    expectOneBlinkATurn(0, 180);
+    expectOneBlinkATurn(1, 120);
 }
 
 } // namespace
